The subnet fuzz target checks the network/host boundary only when the mask is missing or is a prefix length. The runtime also accepts an IPv4 dotted mask, as in 10.1.2.3/255.255.0.0, but for that form the target only confirms that the subnet contains its own address. A mask that is misread or applied to the wrong bits would go unnoticed. For a full IPv4 address with a dotted mask, the target should verify for every address bit whether flipping it leaves the subnet, including when the mask's set bits are not contiguous. Existing checks must stay as they are.

After a successful create, `subnet` first checks that the subnet contains its own address. It then works out how many leading bits belong to the network. That count comes from `prefix_bits` when a mask is given and from the address width otherwise. `prefix_bits` is meant for a length written as 1 to 3 decimal digits, so a dotted mask gives no value and the function returns at `if (!bits || *bits > width)`. The header of `vkr_ipsubnet_create` documents three mask forms: NULL, a prefix length and an IPv4 dotted mask. The third form therefore gets much weaker coverage than the other two.

The own-address check cannot make up for this. An address is a member of its own subnet under any mask, provided the same mask is used to build the subnet and to test it. If the library read 255.255.0.0 as all ones or all zeros, or with its bytes reversed, that check would still pass. What exposes such a fault is an address that differs in one known bit, together with an expectation about which side of the boundary it falls on.

The smallest extension would be to turn a dotted mask into a prefix length and let the existing boundary checks handle it. I decide against that because a dotted mask does not have to be a run of ones followed by zeros, and a mask with holes has no equivalent length. The header does not say whether the library refuses such masks. If it does, create fails and nothing is left to check. If it accepts them, the mask still says what each bit means, and the target should hold the library to that.

So I keep the mask as a 32-bit number in host order and go through all 32 address bits. `dotted_mask` parses the text with `inet_pton` and converts it with `ntohl`, so the most significant bit of the number matches bit 0 as `flip` counts it. For each bit, `check_dotted_mask` flips it in the address and asks `vkr_ipsubnet_test`. A bit set in the mask must take the address outside, and a clear bit must keep it inside. A failure adds the bit number to the input text, because the input alone would not tell which of the 32 flips went wrong.

Take `10.1.2.3/255.255.0.0`. Today the own-address check passes, `prefix_bits` gives nothing for the dotted text, and the function returns. With the new check the mask is 0xffff0000, so flipping any of bits 0 to 15 must leave the subnet and flipping any of bits 16 to 31 must not. Flipping bit 15 gives 10.0.2.3, which has to be outside, and flipping bit 16 gives 10.1.130.3, which has to be inside.

With `10.1.2.3/255.0.255.0` the mask is 0xff00ff00. If the library accepts it, flipping bit 8 gives 10.129.2.3, which must stay inside, while flipping bit 16 gives 10.1.130.3, which must now be outside. Looking at one boundary alone would miss the second group of network bits. The extremes need no special handling: 0.0.0.0 makes all 32 bits host bits, and 255.255.255.255 makes them all network bits.

The new check runs only when a mask is given and the address is IPv4. The header describes the dotted form as an IPv4 mask and does not say what it would mean for an IPv6 address, so I don't want the target to assume an answer; those inputs continue to the existing code. Prefix lengths are not affected either, since `inet_pton` needs four dotted parts and rejects a text such as "24". A text that the library might accept but `inet_pton` refuses simply gets no bitwise check, which avoids false alarms.

The cost is at most 32 extra membership tests for an input that carries a valid dotted mask, which should be small next to the rest of a run. The opening comment ties the flip property to prefix lengths, so it has to mention dotted masks too. Useful corpus seeds would be one contiguous mask, one with a hole, and the two extremes. I also include `<cstdint>` directly because the new code uses `uint32_t`.

@@ -5,9 +5,12 @@
 // Beyond not crashing: an address and port written back in the form they
 // were read parse to the same parts; a subnet contains its own address,
 // loses it when the last network bit flips and keeps it when the first host
-// bit flips (for the prefix lengths the text states).
+// bit flips (for the prefix lengths the text states). With an IPv4 dotted
+// mask every bit of the address is tried: one set in the mask is a network
+// bit, one clear in it is a host bit, wherever it stands.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -80,6 +83,32 @@
     return sa;
 }
 
+// An IPv4 dotted mask ("255.255.0.0") in host order, so that its most
+// significant bit goes with bit 0 of flip. The set bits may have holes.
+std::optional<uint32_t> dotted_mask(const char *mask)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, mask, &parsed) != 1)
+        return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// Flip each bit of an IPv4 address in turn: the result lies outside the
+// subnet when the mask has that bit set, and inside when it is clear.
+void check_dotted_mask(vkr_ipsubnet *sub, const vkr_sockaddr &own, uint32_t mask,
+                       const std::string &text)
+{
+    for (unsigned n = 0; n < 32; n++) {
+        const bool network = (mask & (0x80000000u >> n)) != 0;
+        vkr_sockaddr other = flip(own, n);
+        const bool inside = vkr_ipsubnet_test(sub, &other) != 0;
+        if (inside == network)
+            fuzz::fail(network ? "flipping a network bit of a dotted mask stays inside"
+                               : "flipping a host bit of a dotted mask leaves the subnet",
+                       text + " bit " + std::to_string(n));
+    }
+}
+
 // A prefix length written as 1 to 3 decimal digits, as the subnet reads it.
 std::optional<unsigned> prefix_bits(const char *mask)
 {
@@ -108,6 +137,14 @@
     fuzz::check(vkr_ipsubnet_test(sub, const_cast<vkr_sockaddr *>(&*own)),
                 "subnet does not contain its own address", text);
 
+    if (mask_arg && own->family == AF_INET) {
+        const std::optional<uint32_t> dotted = dotted_mask(mask_arg);
+        if (dotted) {
+            check_dotted_mask(sub, *own, *dotted, text);
+            return;
+        }
+    }
+
     const unsigned width = own->family == AF_INET ? 32 : 128;
     std::optional<unsigned> bits = mask_arg ? prefix_bits(mask_arg) : std::optional<unsigned>(width);
     if (!bits || *bits > width)
